The progress reporting tests mostly judge the bars after a single Report or Finish in a new fixture. Nothing pins down what happens when a count repeats or falls back within a group, when a group places more than expected and another group follows, or when the same reporter starts a second run. The table of single calls also reads the run bar's position but not the group bar's. Please cover these cases, so that a bar that steps twice, wraps round or stays stuck is caught. Step counts should start at zero in each fixture without the test having to arrange it.

The reporter drives two progress bars by sending PBM_STEPIT, and it keeps its own count of the steps it has sent. What the user sees therefore depends on state that carries over from one call to the next. The table test builds a new ProgressControls per row, opens one group, makes one Report or Finish and reads the result. That is a good check of the arithmetic for a single call, but it says little about the carried state.

The run of three groups goes further, because one reporter handles several groups in turn. Even there the counts passed to Report only rise, in steps of 10, and the checks on steps come after Finish. If a reporter stepped too far on a repeated count and then stopped at the range, the total after Finish would still be right. The fault would show only in between, where no check on the steps looks today.

The header of ReportProgressGui states the rules I can rely on. Report and Finish step both bars towards the group's share and never past either bar's range. The group bar steps while its count is below both the range and the target. SetGroupCount sets the run bar to 0..100 and starts its count again. Each of these is a statement about a sequence of calls, so sequences are what the new cases should contain.

Before adding them I want the fixture to carry more of the work. WinStandIn::MessageCount reads one log, and today the two tests that count steps each call ResetEventLog before building ProgressControls. TextsNameTheGroupAndTheCounts builds its fixture without that call. A new step-counting test that forgot it would depend on whatever the log still held. Clearing the log at the top of the constructor removes that duty, and it happens before any window of the fixture exists, so nothing the fixture causes is lost.

The second piece of repeated work is measuring one group. The group bar is the same control for every group, so its step count keeps growing, and the three-group test takes a snapshot named before and subtracts it. I move that snapshot into BeginGroup, which records the count and then calls SetGroup and Start. In a new fixture the recorded value is 0, so the table rows compare the same numbers as before.

The third piece is the comparison itself. ExpectBars takes a short phrase and the two expected step counts, and it also checks that the run bar's position equals its steps. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and leave open which call of a sequence went wrong. Extending the table to hold lists of calls is the obvious alternative, but each row would then need a list of expected pairs as well, and a sequence reads more clearly as plain calls.

Checking position as well as message count matters because of how the control behaves. The stand-in's PBM_STEPIT advances by the step, and past the maximum the bar starts over at the minimum. One step too many on a full run bar would put it back to 0, which the user would see as lost progress. The table already compares the run bar's position with its steps. I add the same comparison for the group bar there, since each row has a single group and the bar starts from 0.

For repeated and falling counts I use group index 1 of 4 with 1000 expected. The share of each group is 25, so Report(500) gives 500 group steps and a run target of 25 plus 12.5, which is 37.5 and takes 38 steps. A second Report(500) must leave 500 and 38, and so must Report(250). Report(750) then moves on to 750 and to a target of 43.75, which takes 44 steps. Finish(750) completes the group at 1000 and 50.

I choose halves and quarters on purpose. The step functions take a float target, and a fraction such as 0.6 has no exact float value, so a product could land just above a whole number and cost one extra step. With 0.5 and 0.75 the products are exact, and the expected counts do not depend on the order in which the implementation multiplies.

The overfull case uses two groups with 100 expected and Report(300) in the first. Three times a share of 50 is a target of 150, which the range cuts to 100, while the group bar stops at 1000. Opening the second group must then show 0 steps for the group and still 100 for the run. Report(50) brings the group to 500, and Finish(100) brings it to 1000, with the run bar at 100 throughout. If the range limit failed, the position check would expose the wrap.

A second run on the same reporter shows whether the run bar's count really starts again. Two finished groups bring the bar to 100 steps. After SetGroupCount(4), Report(50) in a group of 100 should give 12.5 of a share of 25, so 13 more steps, and Finish(100) should make it 25 more. If SetGroupCount kept the old count of 100, the bar would already be at its limit and both differences would be 0.

That last test measures the run bar by the difference in steps instead of calling ExpectBars. The log still holds the first run's 100 steps, so position and total steps no longer describe the same thing. The header promises the range and a restarted count, and it does not say in so many words what position the bar shows at that moment. I therefore check the range, and leave ExpectBars documented as meant for a fixture's first run.

The three-group test also gains a check as soon as each group is opened. SetGroup and Start should step neither bar, so the group's own count is 0 and the run bar is still at 33 times g, for example 66 when the third group opens. The check after Finish stays as strict as it is, with 1000 group steps and 33 times (g + 1) run steps, and it now covers the run bar's position after every group as well as at the end.

Two comments would become false and have to change with the code. The opening comment should say that building a fixture clears the log, and the comment on Steps should say that it counts since the fixture was built. No product code is involved, and the new expectations follow from the header's rules and the existing arithmetic. A failure would therefore probably mean that the reporter breaks one of those rules.

@@ -2,9 +2,10 @@
  * Drives ReportProgressGui against real child windows and checks what it writes to them: the step
  * messages each progress bar receives, the bar ranges and positions, and the status and group
  * texts. A fixture builds a hidden parent window with two static controls and two progress
- * controls, then hands all four to the reporter. The event log that counts PBM_STEPIT messages is
- * cleared before a fixture is built, so step counts start at zero. Each test sets the group count
- * first, and for each group calls SetGroup and Start before any Report or Finish.
+ * controls, then hands all four to the reporter. Building a fixture also clears the event log that
+ * counts PBM_STEPIT messages, so step counts start at zero. Each test sets the group count first,
+ * and for each group calls SetGroup and Start before any Report or Finish. Some tests make a single
+ * call from a fresh fixture, others follow the bars through a sequence of calls.
  */
 #include "object/ReportProgressGui.h"
 
@@ -26,6 +27,8 @@
     // once all four controls exist, and takes them in the order status text, group text, group
     // bar, overall bar.
     ProgressControls() {
+        // All fixtures share one log, so the steps of earlier ones are dropped here.
+        WinStandIn::ResetEventLog();
         parent = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 300, 80, nullptr, nullptr,
                                  nullptr, nullptr);
         status = Child(WC_STATICW, 1105);
@@ -52,14 +55,33 @@
         WinStandIn::ReadWindow(bar, state);
         return state.position;
     }
-    // Counts every PBM_STEPIT sent to the bar since the event log was last reset, so counts add up
-    // across groups unless the log is cleared.
+    // Counts every PBM_STEPIT sent to the bar since the fixture was built, so counts add up across
+    // groups and runs.
     size_t Steps(HWND bar) const { return WinStandIn::MessageCount(bar, PBM_STEPIT); }
+    // Opens a group. The group bar is the same control for every group, so its steps are measured
+    // from a snapshot taken here.
+    void BeginGroup(int32_t index, int32_t expected) {
+        groupStart = Steps(groupBar);
+        reporter.SetGroup(index);
+        reporter.Start(expected);
+    }
+    // Checks the group bar's steps since BeginGroup and the run bar's steps since the fixture was
+    // built. The run bar steps by 1 starting from 0, so in a fixture's first run its position must
+    // equal its steps. The text says in a failure which call of a sequence went wrong.
+    void ExpectBars(const char* when, size_t groupSteps, size_t overallSteps) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Steps(groupBar) - groupStart, groupSteps);
+        EXPECT_EQ(Steps(overallBar), overallSteps);
+        EXPECT_EQ(Position(overallBar), static_cast<int>(overallSteps));
+    }
 
     ReportProgressGui reporter;
     HWND parent, status, groupText, groupBar, overallBar;
 
 private:
+    // The group bar's step count when the current group was opened.
+    size_t groupStart = 0;
+
     // A child window's id travels in the HMENU argument, as Win32 expects for child windows.
     HWND Child(const wchar_t* className, int id) {
         return CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 10, 10, parent,
@@ -98,21 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row so that step counts from earlier rows are not added in.
-        WinStandIn::ResetEventLog();
         ProgressControls controls;
         ReportProgressGui& reporter = controls.reporter;
         reporter.SetGroupCount(c.groups);
-        reporter.SetGroup(c.index);
-        reporter.Start(c.expected);
+        controls.BeginGroup(c.index, c.expected);
         if (c.finish)
             reporter.Finish(c.placed);
         else
             reporter.Report(c.placed);
-        EXPECT_EQ(controls.Steps(controls.groupBar), c.groupSteps);
-        EXPECT_EQ(controls.Steps(controls.overallBar), c.overallSteps);
-        // Both bars step by 1 starting from 0, so the position must equal the number of steps.
-        EXPECT_EQ(controls.Position(controls.overallBar), static_cast<int>(c.overallSteps));
+        controls.ExpectBars("after the call", c.groupSteps, c.overallSteps);
+        // With a single group the group bar also steps by 1 starting from 0, so its position must
+        // equal its steps too.
+        EXPECT_EQ(controls.Position(controls.groupBar), static_cast<int>(c.groupSteps));
     }
 }
 
@@ -120,7 +139,6 @@
 // share of the run bar is stepped through once, and the run bar ends short by
 // the remainder.
 TEST(ProgressReporting, ARunOfThreeGroupsEndsTheRunBarAt99) {
-    WinStandIn::ResetEventLog();
     ProgressControls controls;
     ReportProgressGui& reporter = controls.reporter;
     reporter.SetGroupCount(3);
@@ -135,22 +153,77 @@
     const int32_t expected[] = {50, 2000, 7};
     for (int32_t g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
-        // The group bar is the same control for every group, so its steps are measured from a
-        // snapshot taken before each group.
-        const size_t before = controls.Steps(controls.groupBar);
-        reporter.SetGroup(g);
-        reporter.Start(expected[g]);
+        controls.BeginGroup(g, expected[g]);
+        // Opening a group steps neither bar: the run bar stays where the group before left it.
+        controls.ExpectBars("group opened", 0, 33u * static_cast<size_t>(g));
         WinStandIn::ReadWindow(controls.groupBar, bar);
         EXPECT_EQ(bar.rangeMax, 1000);
         EXPECT_EQ(bar.step, 1);
         for (int32_t placed = 10; placed <= expected[g]; placed += 10) reporter.Report(placed);
         reporter.Finish(expected[g]);
-        EXPECT_EQ(controls.Steps(controls.groupBar) - before, 1000u);
         // Each group is worth 33 of the 100, so after group g the run bar has stepped 33 × (g +
         // 1).
-        EXPECT_EQ(controls.Steps(controls.overallBar), 33u * static_cast<size_t>(g + 1));
+        controls.ExpectBars("group finished", 1000, 33u * static_cast<size_t>(g + 1));
     }
     EXPECT_EQ(controls.Position(controls.overallBar), 99);
+}
+
+// Within a group the bars only move forward, and a higher count goes on from where they stand.
+TEST(ProgressReporting, RepeatedAndFallingCountsStepNeitherBar) {
+    ProgressControls controls;
+    ReportProgressGui& reporter = controls.reporter;
+    reporter.SetGroupCount(4);
+    controls.BeginGroup(1, 1000);
+    reporter.Report(500);
+    controls.ExpectBars("half placed", 500, 38);
+    reporter.Report(500);
+    controls.ExpectBars("the same count again", 500, 38);
+    reporter.Report(250);
+    controls.ExpectBars("a lower count", 500, 38);
+    // 25 for the group before and 18.75 for three quarters of this one, so 44 steps.
+    reporter.Report(750);
+    controls.ExpectBars("three quarters placed", 750, 44);
+    reporter.Finish(750);
+    controls.ExpectBars("finished", 1000, 50);
+}
+
+// One step past 100 would start the run bar over at 0, so a full bar must get no more steps.
+TEST(ProgressReporting, TheRunBarStaysFullAfterAnOverfullGroup) {
+    ProgressControls controls;
+    ReportProgressGui& reporter = controls.reporter;
+    reporter.SetGroupCount(2);
+    controls.BeginGroup(0, 100);
+    reporter.Report(300);
+    reporter.Finish(300);
+    controls.ExpectBars("overfull group finished", 1000, 100);
+    controls.BeginGroup(1, 100);
+    reporter.Report(50);
+    controls.ExpectBars("half of the next group", 500, 100);
+    reporter.Finish(100);
+    controls.ExpectBars("next group finished", 1000, 100);
+}
+
+// SetGroupCount starts the run bar's count again, so a full bar steps once more in the next run.
+TEST(ProgressReporting, ASecondRunStepsTheRunBarAgain) {
+    ProgressControls controls;
+    ReportProgressGui& reporter = controls.reporter;
+    reporter.SetGroupCount(2);
+    for (int32_t g = 0; g < 2; ++g) {
+        controls.BeginGroup(g, 100);
+        reporter.Finish(100);
+    }
+    controls.ExpectBars("first run over", 1000, 100);
+    reporter.SetGroupCount(4);
+    WinStandIn::WindowState bar;
+    WinStandIn::ReadWindow(controls.overallBar, bar);
+    EXPECT_EQ(bar.rangeMin, 0);
+    EXPECT_EQ(bar.rangeMax, 100);
+    // The log still holds the first run's 100 steps. Half of a share of 25 takes 13 more.
+    controls.BeginGroup(0, 100);
+    reporter.Report(50);
+    EXPECT_EQ(controls.Steps(controls.overallBar) - 100u, 13u);
+    reporter.Finish(100);
+    EXPECT_EQ(controls.Steps(controls.overallBar) - 100u, 25u);
 }
 
 TEST(ProgressReporting, TextsNameTheGroupAndTheCounts) {
